When a program ends or drops DTR, its last output should reach the far end, but on a serial device it can be cut off. The final wait ends once the bytes are written to the device, so DTR falls, or the line's mode is put back, while characters are still being sent. At exit the lines also wait one after another, up to a second each, so one slow peer delays the rest. The wait should cover what the device still has to send, and lines closing at exit should share a single second. Losing the carrier should still end a line's wait.

The final drain has one job: give the last output a bounded moment to leave before a line is hung up or its descriptors are put back. FinalDrain calls WriteOut in a loop and returns as soon as the transport is inactive or Pending() is 0. Pending() counts what still waits in the transport. For a socket that is a sensible place to stop, because the kernel goes on delivering after a shutdown. For a serial device it is too early.

On a device, a successful write only moves the bytes into the device's output queue. They then leave at the line's speed. HangUp calls FinalDrain and soon afterwards device_->SetOutputs(false, rts_), which drops DTR. A modem normally ends the call at that point, so whatever is still queued never reaches the caller. The comment above HangUp promises that what was sent goes out first, and on a slow line that promise does not hold.

Take a line at 2400 bps with eight data bits, no parity and one stop bit, which is 240 characters a second. Suppose a 48-character farewell is pending and the device accepts it in one write. Under the present lines Pending() becomes 0, FinalDrain returns at once and DTR falls, although the farewell needs about 200 ms on the line. The caller sees its first few characters at best.

The exit has the same flaw in another form. Release drains and then calls RestoreDescriptor for each saved slot, which puts the terminal mode back. If that mode has a different speed, characters still queued probably go out at the wrong one. The fix therefore belongs in the drain itself, where it serves both the hang-up and the exit.

The device line already offers what I need: Queued() reports the bytes that have not yet left, and SendTime() says how long a number of characters takes. FinalStep, which handles one transport in one round of the drain, reads the queue once Pending() is 0 and keeps the transport waiting while the queue is not empty. A device that cannot tell reports 0, as a pty does, so it cannot hold the drain up through its queue.

An empty queue is still not quite an empty line. The hardware usually has a transmit FIFO and a shift register behind the queue, and the count probably leaves those out. I allow for kTransmitFifoSize + 1 characters after the last moment at which the queue may have held something, and keep that time in line_clear_at_. At 2400 bps this is about 71 ms. It is an estimate based on a 16-byte FIFO, not a measurement, and hardware with a deeper FIFO could still hold a little more.

That estimate must not make every hang-up slower. RefreshDeviceQueue moves line_clear_at_ forward only if device_queued_ was nonzero before the read or is nonzero after it. The first condition covers bytes that were written since the last reading and have already left the queue. A line that has been quiet for a while finds both values 0 and the time in the past, so FinalStep returns false without waiting.

For this to be reliable, the queue has to be read in one place. DeviceReadyToTransmit currently assigns device_queued_ directly from Queued(), which could replace a nonzero count with 0 and leave no trace of it. It will call RefreshDeviceQueue instead. Since DeviceReadyToTransmit is const, RefreshDeviceQueue becomes const too, and line_clear_at_ is mutable just as device_queued_ already is.

I considered tcdrain, which waits for exactly this condition, but it has no time limit, and a device that has stopped sending would hold the program indefinitely. Sleeping once for SendTime of the queue would be bounded, but it would miss the carrier falling. Instead, a transport that waits on its device is looked at again after at most kOneTick. RefreshDeviceLines runs after each wait, and a transport that is no longer active drops out of the drain.

The second problem is in TransportExitStep, which releases the live transports one by one, each with its own kFinalDrainMs. With two peers that take nothing more, the exit lasts about 2000 ms, and the second line's final drain does not start until the first has used up its 1000 ms. Under the new lines both are written to in the first round, and the exit gives up after about 1000 ms in total.

So the drain becomes a static function over a list of transports with one deadline. Each round lets every transport write what it can, collects the descriptors that wait for POLLOUT, finds the earliest time at which a device wants another look, and makes one poll call for all of them. A hang-up passes a list holding just its own transport, so there is no second version of the loop to maintain. Threads would also let the lines overlap, but the loop is simpler and needs no locking around the UART.

Release splits into phases accordingly. It first shifts out what the UARTs hold, skipping transports that are already released or handed over, then drains those still active, and only then calls PutBack on each. PutBack keeps the released_ check, so a transport destroyed after the exit step does not restore its descriptors twice. Its drain list is empty in that case, and FinalDrain returns after a single round.

Two details of the loop need care. A negative timeout makes poll wait forever, and the wake time can already have passed when the remaining time is computed, so the wait is rounded up and never goes below kShortestDrainWait. Also, the device's lines are now read after every wait, whereas today that happens only while CTS holds the output. A CTS that falls during the last writes is therefore noticed there too. A device whose queue never shrinks costs the full second at hang-up, which is the limit that a silent peer already meets.

A test can use a fake device control whose queue shrinks over time and check that DTR is still up while the queue is nonzero. A second fake with a constant queue should see DTR fall after roughly kFinalDrainMs, and one that drops DCD in the middle should end the wait at the next look. For the exit, two socket transports with full peers should finish in about one second, and a reading peer behind a stuck one should still get its output. Timing checks need generous upper bounds, since poll may return late on a busy machine.

@@ -40,7 +40,8 @@
 // end does not listen.
 constexpr std::size_t kOutputCapacity = 16 * 1024;
 constexpr std::size_t kCtsLowMark = 8 * 1024;
-// How long the last output may take to leave at a hang-up or at the exit.
+// How long the last output may take to leave at a hang-up, or at the exit,
+// where the lines share it.
 constexpr int kFinalDrainMs = 1000;
 // The shortest wait for a device's queue to drain.
 constexpr std::chrono::milliseconds kShortestDrainWait{1};
@@ -85,7 +86,7 @@
   }
 
   ~FdTransport() override {
-    Release();
+    Release({this});
     RemoveIdleSource(&drain_timer_);
     RemoveIdleSource(&output_side_);
     RemoveIdleSource(this);
@@ -220,15 +221,18 @@
     RefreshModemInputs();
   }
 
-  // The exit step: the last output goes out, the descriptors are as they were
-  // found; nothing is read or written after it.
-  void Release() {
-    if (released_) return;
-    if (!handed_) ShiftOutUnpaced();
-    if (Active() && !handed_) FinalDrain();
-    released_ = true;
-    quick_limit_ = 0;  // nothing is taken after it
-    for (auto it = ep_.saved_slots.rbegin(); it != ep_.saved_slots.rend(); ++it) RestoreDescriptor(*it);
+  // The exit step, for one transport or for all that live: the last output
+  // goes out, on every line at the same time, then the descriptors are as they
+  // were found; nothing is read or written after it.
+  static void Release(const std::vector<FdTransport*>& transports) {
+    std::vector<FdTransport*> draining;
+    for (FdTransport* transport : transports) {
+      if (transport->released_ || transport->handed_) continue;
+      transport->ShiftOutUnpaced();
+      if (transport->Active()) draining.push_back(transport);
+    }
+    FinalDrain(draining);
+    for (FdTransport* transport : transports) transport->PutBack();
   }
 
  private:
@@ -431,7 +435,7 @@
     if (!Active() || handed_ || unpaced_) return true;
     if (OutputHeld()) return false;
     if (device_queued_ + Pending() < device_->PaceMark()) return true;
-    device_queued_ = device_->Queued();
+    RefreshDeviceQueue();
     return device_queued_ + Pending() < device_->PaceMark();
   }
 
@@ -542,23 +546,60 @@
     }
   }
 
-  // Gives a slow peer a moment for the last output.
-  void FinalDrain() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFinalDrainMs);
+  // Gives slow peers a moment for the last output of `transports`: one
+  // deadline for them all, and none waits for another to finish.
+  static void FinalDrain(const std::vector<FdTransport*>& transports) {
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kFinalDrainMs);
+    std::vector<pollfd> polled;
     for (;;) {
-      WriteOut();
-      if (!Active() || Pending() == 0) return;
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return;
-      if (OutputHeld()) {
-        ::poll(nullptr, 0, static_cast<int>(std::min(left, kOneTick).count()));
-        RefreshDeviceLines();
-        continue;
-      }
-      pollfd p{ep_.out_fd, POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
-    }
+      std::chrono::steady_clock::time_point wake = deadline;
+      bool output_left = false;
+      polled.clear();
+      for (FdTransport* transport : transports) {
+        if (transport->FinalStep(wake, polled)) output_left = true;
+      }
+      if (!output_left) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return;
+      // Never below the shortest wait: `wake` may have passed by now.
+      const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - now), kShortestDrainWait);
+      if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) return;
+      for (FdTransport* transport : transports) transport->RefreshDeviceLines();
+    }
+  }
+
+  // One look of the final drain: writes what the peer takes now. False when
+  // the last output has left or the line is gone. Otherwise the descriptor
+  // joins `polled`, or, when a device must be looked at again (its CTS is low,
+  // or it is still sending), `wake` is no later than that.
+  bool FinalStep(std::chrono::steady_clock::time_point& wake, std::vector<pollfd>& polled) {
+    WriteOut();
+    if (!Active()) return false;
+    if (WantsOutput()) {
+      polled.push_back({ep_.out_fd, POLLOUT, 0});
+      return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point due = now + kOneTick;
+    if (Pending() == 0) {
+      if (device_ == nullptr) return false;
+      RefreshDeviceQueue();
+      if (device_queued_ == 0 && now >= line_clear_at_) return false;
+      const std::chrono::steady_clock::time_point sent =
+          device_queued_ != 0 ? now + device_->SendTime(device_queued_) : line_clear_at_;
+      due = std::min(due, sent);
+    }
+    wake = std::min(wake, due);
+    return true;
+  }
+
+  // The end of the exit step: the descriptors are as they were found.
+  void PutBack() {
+    if (released_) return;
+    released_ = true;
+    quick_limit_ = 0;  // nothing is taken after it
+    for (auto it = ep_.saved_slots.rbegin(); it != ep_.saved_slots.rend(); ++it) RestoreDescriptor(*it);
   }
 
   // DTR dropped: what was sent goes out, then the line is hung up.
@@ -567,7 +608,7 @@
     if (!connected_) return;
     if (!released_ && !handed_) {
       ShiftOutUnpaced();
-      FinalDrain();
+      FinalDrain({this});
     }
     if (ep_.in_socket) ::shutdown(ep_.in_fd, SHUT_RDWR);
     if (ep_.out_socket && ep_.out_fd != ep_.in_fd) ::shutdown(ep_.out_fd, SHUT_RDWR);
@@ -608,8 +649,15 @@
     device_carrier_ = carrier;
   }
 
-  void RefreshDeviceQueue() {
-    if (device_ != nullptr) device_queued_ = device_->Queued();
+  // Reads the device's queue. What has left it may still be in the hardware's
+  // FIFO and shift register, so the line is clear only some characters later.
+  void RefreshDeviceQueue() const {
+    if (device_ == nullptr) return;
+    const bool was_sending = device_queued_ != 0;
+    device_queued_ = device_->Queued();
+    if (was_sending || device_queued_ != 0) {
+      line_clear_at_ = std::chrono::steady_clock::now() + device_->SendTime(kTransmitFifoSize + 1);
+    }
   }
 
   // What the UART holds goes to the far end now, whatever the device's pace
@@ -688,6 +736,8 @@
   std::chrono::steady_clock::time_point next_line_read_{};
   int told_levels_ = -1;
   mutable std::size_t device_queued_ = 0;  // the device's output queue as last read, and written since
+  // When the last characters seen in that queue have left the hardware too.
+  mutable std::chrono::steady_clock::time_point line_clear_at_{};
   bool unpaced_ = false;  // the UART empties into the transport whatever the device's pace
   std::size_t queued_when_armed_ = 0;  // the device's queue when the drain timer was set
   bool drain_stalled_ = false;  // it ran out with the queue no smaller
@@ -700,7 +750,7 @@
 
 void TransportExitStep() {
   SetExitProcedure(g_previous_exit);
-  for (FdTransport* transport : LiveTransports()) transport->Release();
+  FdTransport::Release(LiveTransports());
 }
 
 void InstallExitStep() {
